In a task that asks for "<", ">" or "=", the child can answer only by typing those characters. On a German keyboard ">" and "=" need Shift, which is awkward for small hands. The cursor keys do nothing there. Please let them answer sign tasks too: cursor left for "<", cursor right for ">", and cursor up or down for "=". Such an answer should be judged at once, without Enter, just like a typed sign. In tasks that ask for a number the cursor keys should keep having no effect, and F10 should work as before.

In a sign task the key loop takes an answer from one branch only, the one guarded by `!number_task && IsSignKey(key)`, and `IsSignKey` accepts exactly '<', '>' and '='. A cursor key arrives differently: the console's `ReadKey` gives 0 first and the scan code on the next read. It therefore lands in the `key == 0` branch, which stores the scan code with `SetLastKey` and reacts only to `kScanF10`. The cursor keys are read correctly today, but they have no meaning.

The help lines are German, so a German keyboard is probably the usual one, and there two of the three signs need Shift. The cursor keys are large and unshifted, and left and right already look like the tips of "<" and ">". Equality has no natural direction, so I give it to both up and down. That way the child does not have to remember which of the two counts, and neither key is left dead between its neighbours.

I want the mapping in one small function that turns a scan code into a sign and returns '\0' for any other code. The `key == 0` branch asks it only when `number_task` is false. I considered translating the scan code into '<' and letting the existing sign branch handle it, but that branch stands earlier in the same else-if chain and is not reached again in that pass. `con::ReadKeyCode` would deliver a whole extended key as one number, yet using it means widening `key` to 16 bits and rewriting the `key == 0` branch, F10 included, for the sake of four keys. A second call to `TakeSign` is the smaller step.

What follows a sign must be identical for both routes. Today the sign branch sets `key` to `kEnter` and then records that as the last key, because a sign ends the attempt without Enter. With two callers, the `SetLastKey` part belongs at the end of `TakeSign`, so that neither route can forget it. Turning `key` into `kEnter` stays in the loop, since `key` is local there and the check below the chain depends on it.

Take cursor left in a sign task, which arrives as 0 and then 75. Under the present lines `LastKey()` becomes 75, `key` stays 0, neither the `kEsc` nor the `kEnter` check applies, and the loop waits for another key. With the new lines 75 gives '<', `TakeSign('<')` marks the sign and redraws the comparison, `LastKey()` ends at 13, and `key` is 13 when it reaches the `kEnter` check. Typing '<' directly leads to the same state.

Cursor down is the more delicate example, because its scan code is 80, which as a first byte is the letter 'P', and the help line offers 'P' for the protocol. There is no clash: the scan code is held in `scan` and never compared with the letters. In a sign task 80 now gives '='. In a number task the sign is '\0', so 80 is stored as the last key and nothing else happens, as today. The comment about keeping `scan` apart says that `key` stays 0, which is no longer true in every case, so it has to name the exception. Scan codes 13 and 27 still cannot pass for Enter or Esc.

A held cursor key repeats, and the keyboard buffer keeps what is typed while a wrong-answer message is up, so a repeated arrow can answer again after it. A held '<' probably behaves the same way already, so I do not treat the arrows specially. I also leave the help lines alone: their texts are shared constants in the session header, so announcing the keys on screen is a separate decision.

A test should push each of the four extended keys in a sign task and check that the attempt is judged without Enter, with left as '<', right as '>', and both up and down as '='. It should also check that `LastKey()` is 13 when the attempt ends. A second case should send the same keys in a number task between two digits and expect the digits to be unaffected. F10 deserves a check in both kinds of task, because it shares the branch and must still restart the entry.

@@ -43,6 +43,12 @@
 constexpr uint8_t kBackspace = 8;
 // Arrives as the second byte after a 0; as a first byte, 68 would be the letter 'D'.
 constexpr uint8_t kScanF10 = 68;
+// The cursor keys, second bytes as well; they answer a sign task. As first bytes they would be the
+// letters 'H', 'K', 'M' and 'P'.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
 constexpr std::string_view kCursor = "_";
 
 const tasks::Task& CurrentTask() { return tasks::Tasks().task; }
@@ -166,9 +172,28 @@
   // Stands between marking and reopening so that the picture shows the sign just typed.
   RedrawComparison();
   tasks::OpenCompareSign();
+  // A sign ends the attempt without Enter; the last key is set as if Enter had followed, whichever
+  // key gave the sign.
+  SetLastKey(kEnter);
 }
 
 bool IsSignKey(uint8_t key) { return key == '<' || key == '>' || key == '='; }
+
+// The sign a cursor key stands for: left and right point like the tips of '<' and '>', up and down
+// both mean '='. Gives '\0' for the scan code of any other key.
+char SignOfCursorKey(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      return '<';
+    case kScanRight:
+      return '>';
+    case kScanUp:
+    case kScanDown:
+      return '=';
+    default:
+      return '\0';
+  }
+}
 
 // Returns false for Esc, true once there is an answer to judge.
 bool Prompt() {
@@ -208,10 +233,8 @@
         RedrawAnswer();
       } else if (!number_task && IsSignKey(key)) {
         TakeSign(static_cast<char>(key));
-        // A sign ends the attempt without Enter, so the key is turned into one for the check
-        // below, and the last key is set to match.
+        // Turned into Enter for the check below, as TakeSign has done with the last key.
         key = kEnter;
-        SetLastKey(key);
       } else if (key == kBackspace) {
         ClearAnswer();
         if (!s.typedDigits.empty())
@@ -219,13 +242,17 @@
         Convert();
         RedrawAnswer();
       } else if (key == 0) {
-        // Kept apart from `key`, which stays 0, so a scan code of 13 or 27 is not taken for Enter
-        // or Esc.
+        // Kept apart from `key`, so a scan code of 13 or 27 is not taken for Enter or Esc. `key`
+        // stays 0 unless a cursor key gives a sign, which ends the attempt like a typed one.
         const uint8_t scan = static_cast<uint8_t>(con::ReadKey());
         SetLastKey(scan);
+        const char sign = number_task ? '\0' : SignOfCursorKey(scan);
         if (scan == kScanF10) {
           ClearAnswer();
           restart = true;
+        } else if (sign != '\0') {
+          TakeSign(sign);
+          key = kEnter;
         }
       }
       if (key == kEsc) return false;
